An open dropdown always puts its full-height list on the side that SetDropBelow names. Near the edge of a small window part of the list falls outside, and those rows cannot be seen. Add an opt-in boolean style property, "popup-fit-window", off by default. With it on, the list should use the other side when that side shows more rows, and shrink to the whole rows that fit, with at least one. Page keys should then move by the rows shown. With or without the property, the list should keep filling its popup when the dropdown is resized while open.

The placement of an open list is decided in OnGeometryChanged. It maps the dropdown's origin into the popup's parent, takes ListHeight() as the height, and computes y from DropBelow alone. The window's own height does not enter the calculation, so nothing there reacts when the list runs past an edge. The popup is a plain child of the window widget rather than a native window of its own, so whatever lies outside the window's content is simply not visible.

A concrete case shows it. I take a dropdown at p.y = 300 with a height of 20 and noncontent sizes of 3, in a window whose content is 400 high. With ten items and no row limit, ListHeight() should be 10 times the row height of 20 plus 20, which is 220. With DropBelow set, y is 300 + 20 + 3 - 1 = 322, so the list ends at 542. Only its first 78 units are inside the window, although there is ample room above.

The popup's height also cannot be changed on its own. OpenDropdown gives the list its frame once, using ListHeight(), and OnGeometryChanged afterwards sets only the popup's frame. If I shortened only the popup, the list inside would keep its full height, and its scrolling would still assume that every row is visible. The same split already causes a smaller problem: when the dropdown is resized while open, the popup takes the new width but these lines leave the list at the old one.

The simplest fix would be to apply the window check unconditionally. I decide against that, because the current placement is something callers can rely on: the dropdown's own tests compare the popup's frame with exact coordinates, and a screen may have been laid out around the present side. SetDropBelow also promises a definite side today. An opt-in setting leaves all of that alone and turns DropBelow into a preference only where somebody asks for it.

For the switch itself, a style property suits this class better than a new setter. The dropdown already reads its arrow from style properties, and an absent boolean property reads as false, which is the default I need. A theme can turn it on for the dropdown class, and SetStyleOverride can turn it on for one instance. The class's public interface does not grow, and no existing caller has to be touched.

Choosing the side needs the room on both sides, measured in the window's content coordinates. The present formulas let the list overlap the dropdown's frame by one unit, so that unit counts as room. In the example, the room above is 300 - (3 - 1) = 298 and the room below is 400 - 322 = 78. I keep the two y formulas exactly as they are and only feed them a chosen side and height, so with the property off the popup's frame comes from the same arithmetic as before.

The preferred side wins whenever the full height fits there. Otherwise I compare how many whole rows each side can hold and switch only if the other side holds more. That single comparison also covers the case where the other side fits the list completely, because a side that is too small always holds fewer rows than the full list needs. A tie stays on the preferred side, so equal room does not override what SetDropBelow asked for.

With the property on, the ten-item list of 220 does not fit into 78 but does fit into 298. It opens above at y = 300 - (3 + 220 - 1) = 78 and ends at 298, wholly inside the window. With thirty items the full height would be 620, which fits on neither side. Above there is room for 13 whole rows and below for 2, so the list opens above with a height of 13 * 20 + 20 = 280, at y = 18.

I shorten to whole rows rather than to the exact room. ListHeight() is built from a row count plus a fixed 20 units, so a height of the same form keeps the last row from being cut through. The 20 is now needed in both directions, from rows to height and from height to rows, so it gets one named constant used by a pair of small helpers. They go into an unnamed namespace, since they need nothing from the class.

A window can be so small that neither side holds a single row. For example, with a content height of 60 and the same dropdown at p.y = 20, both sides have 18 units of room, and the row calculation gives -1. In that case the list still gets one row and a height of 40. It then overruns the edge, but an empty or negative popup would be worse, since the user would have opened something that shows no choice at all.

The list's frame moves into OnGeometryChanged, next to the popup's, so that both always get the same width and height. OpenDropdown already calls that function before showing the popup, and by then Open, Popup and List are all set, so the list still has its size before it appears. When the dropdown changes while open, the height is worked out again from ListHeight(), which means a shortened list can grow back once there is room.

Shrinking an open list has one side effect: the selected row may slide out of view. I therefore scroll to Selected when the new height is smaller than the list's previous one. When opening, the list should not have a height yet, so this does not trigger, and the ScrollToItem call that follows Popup->Show() does the work as it does today. Scrolling on every geometry change would instead undo the user's own scrolling whenever the dropdown merely moved.

The page keys need attention too. The step in OnKeyDown is MaxVisibleItems, or the item count when that is zero. In the thirty-item case PageDown from item 0 goes straight to item 29, past rows the shortened list has not shown. With the property on and the list open, I cap the step at the rows the popup holds, so the same key goes to item 13. A closed dropdown has no list to measure and keeps its present step.

Tests should pin the default first: with the property absent, a list that overruns the window keeps its present frame. With it on, they should cover a preferred side that fits, a switch in each direction, the thirty-item case with its frame and page step, and the one-row minimum. One more should resize an open dropdown and check that the list's frame has the popup's width. OnGeometryChanged hears of the dropdown's own changes, so the tests should move or resize the dropdown itself rather than only the window.

@@ -4,12 +4,59 @@
  * CommitListSelection to SetSelectedItem, which stores it and calls OnChanged. Open, Popup and
  * List describe the same popup and are set and cleared together. Every way of closing first makes
  * the popup and list forget this owner, since they may outlive the link.
+ *
+ * The popup is a child of the window widget, so whatever lies past the window's edge is not seen.
+ * With the style property "popup-fit-window" set, SetDropBelow names only the preferred side: the
+ * list takes the other side when more rows fit there, and is shortened when neither side is enough.
  */
 #include "widgets/controls/dropdown.h"
 #include "widgets/controls/dropdownlist.h"
 #include "widgets/core/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A flag of the dropdown's style, set in the theme or as an override on one dropdown. While it is
+// absent or false, the list has its full height on the side that SetDropBelow names.
+const char* const FitWindowStyle = "popup-fit-window";
+
+// What the list's height has beyond its rows: 3 rows of 20 make a list of 80.
+constexpr double ListExtraHeight = 20.0;
+
+double HeightForRows(int rows)
+{
+	return rows * ListView::RowHeight + ListExtraHeight;
+}
+
+// The whole rows that a list of this height shows: 95 gives 3, and anything below 40 gives 0 or
+// less.
+int RowsInHeight(double height)
+{
+	return (int)std::floor((height - ListExtraHeight) / ListView::RowHeight);
+}
+
+// True when the list should open below the dropdown. The preferred side is left only for one that
+// shows more rows, which includes the case where the whole list fits there.
+bool OpensBelow(bool preferBelow, double height, double roomAbove, double roomBelow)
+{
+	const double preferred = preferBelow ? roomBelow : roomAbove;
+	const double other = preferBelow ? roomAbove : roomBelow;
+	if (height <= preferred)
+		return preferBelow;
+	return RowsInHeight(other) > RowsInHeight(preferred) ? !preferBelow : preferBelow;
+}
+
+// The full height when there is room for it, otherwise the height of the whole rows that fit. One
+// row always stays, even where it reaches past the window's edge.
+double FitHeight(double height, double room)
+{
+	if (height <= room)
+		return height;
+	return HeightForRows(std::max(RowsInHeight(room), 1));
+}
+}
 
 Dropdown::Dropdown(Widget* parent) : Widget(parent)
 {
@@ -94,7 +141,7 @@
 
 double Dropdown::ListHeight() const
 {
-	return VisibleRows() * ListView::RowHeight + 20.0;
+	return HeightForRows(VisibleRows());
 }
 
 bool Dropdown::OpenDropdown()
@@ -124,8 +171,8 @@
 			owner->CommitListSelection();
 	};
 
-	list->SetFrameGeometry(Rect::xywh(0.0, 0.0, GetNoncontentLeft() + GetWidth() + GetNoncontentRight(), ListHeight()));
-	// Places the popup before it is shown; this works only because Open and Popup are already set.
+	// Places the popup and sizes the list in it before they are shown; this works only because
+	// Open, Popup and List are already set.
 	OnGeometryChanged();
 	Popup->Show();
 	list->ScrollToItem(Selected);
@@ -247,7 +294,11 @@
 {
 	const int count = (int)Items.size();
 	// Without a limit a page is the whole list, so one page key reaches the first or last item.
-	const int step = MaxVisibleItems != 0 ? MaxVisibleItems : count;
+	int step = MaxVisibleItems != 0 ? MaxVisibleItems : count;
+	// The exception is an open list that was shortened to fit the window: there a page is the rows
+	// it shows, so that no row is passed over unseen.
+	if (Open && Popup && GetStyleBool(FitWindowStyle))
+		step = std::min(step, RowsInHeight(Popup->GetFrameGeometry().height));
 	switch (key)
 	{
 	case InputKey::Enter:
@@ -278,11 +329,30 @@
 	Point p = MapTo(window, Point(0.0, 0.0));
 	double left = GetNoncontentLeft();
 	double x = p.x - left;
+	double width = left + GetWidth() + GetNoncontentRight();
 	double height = ListHeight();
+	bool below = DropBelow;
+	if (GetStyleBool(FitWindowStyle))
+	{
+		// The unit of overlap counts as room on both sides. With the numbers of the example below
+		// and a window 400 high, there is room for 298 above and for 78 below.
+		double roomAbove = p.y - (GetNoncontentTop() - 1.0);
+		double roomBelow = window->GetHeight() - (p.y + GetHeight() + GetNoncontentBottom() - 1.0);
+		below = OpensBelow(DropBelow, height, roomAbove, roomBelow);
+		height = FitHeight(height, below ? roomBelow : roomAbove);
+	}
 	// The list overlaps the dropdown's frame by one unit. With p.y = 300, height 20, borders of 3
 	// and a list of 120, it starts at 322 below or at 178 above.
-	double y = DropBelow ? p.y + GetHeight() + GetNoncontentBottom() - 1.0 : p.y - (GetNoncontentTop() + height - 1.0);
-	Popup->SetFrameGeometry(Rect::xywh(x, y, left + GetWidth() + GetNoncontentRight(), height));
+	double y = below ? p.y + GetHeight() + GetNoncontentBottom() - 1.0 : p.y - (GetNoncontentTop() + height - 1.0);
+
+	// Asked before the list gets its new frame.
+	bool shorter = height < List->GetFrameGeometry().height;
+	Popup->SetFrameGeometry(Rect::xywh(x, y, width, height));
+	// The list always fills the popup, also when the dropdown changes while it is open.
+	List->SetFrameGeometry(Rect::xywh(0.0, 0.0, width, height));
+	// The selected row may have been among those that no longer show.
+	if (shorter)
+		List->ScrollToItem(Selected);
 }
 
 bool Dropdown::PointerInPopup() const
